When a check in the reference count tests fails, the output often leaves the developer guessing. A bad counts file that the reader accepts shows up as an empty string, a stray exception of another standard type ends the whole run of bad files without naming the case, and the failing file's contents or path are missing. Please make failures in these tests explain themselves: what was read or counted, from which input, and what was thrown instead of the expected error. What the tests accept today must stay exactly as strict.

The tests for ReadReferenceCounts and CountReferenceCorpus check the right things, but several of them say little when they fail. The error checks go through testing::ErrorText, which catches only tarn::Error and returns an empty string when the action throws none. An empty string on the left of EXPECT_EQ tells me that no Error arrived, but nothing about what the reader made of the file instead. The counts it returned are the most useful clue, and the present lambdas discard them.

The second gap is worse in the loop over bad files. If the reader let a std::out_of_range escape from a number conversion, ErrorText would not catch it. The exception would leave the test body, GoogleTest would report its what() text, and the remaining cases would not run. The `<< c.name` message would never be printed either, because it belongs to an assertion that was never completed. I would know the kind of exception but not which bytes caused it.

I therefore want a local helper, OutcomeOf, that runs an action returning a ReferenceCounts and always gives back a descriptive string. For a tarn::Error it returns the message unchanged, so the existing comparisons mean the same as before. For a normal return it describes the counts, and for any other std::exception it records a failure and describes the exception. The lambdas have to return their result for this to work, which is a small change at each of the four calls.

The failure recorded for other exceptions matters. One check uses HasSubstr on the "Cannot open file" text, so a returned description that merely quotes a foreign exception's message could satisfy it. Today such an exception fails the test, because it escapes. Calling ADD_FAILURE in that handler keeps the check as strict as it is now, while letting the loop go on to its next case. An exception that does not derive from std::exception still escapes, as it does today.

Changing testing::ErrorText itself is the obvious alternative, but it is a shared support function whose documented result is an empty string when nothing is thrown. Other tests probably rely on that to assert that an action succeeds. It also accepts an action of any return type, so it has no general way to describe a result. A helper beside these tests knows that the result is a ReferenceCounts and can ask it for RunningWords. With all four calls moved over, the ErrorText header is no longer needed here, and I include text/Error.h directly because the helper names Error.

Take a file holding "100\nthe\t0\n" and suppose a regression made the reader accept it. At present the left side of the comparison is "" and the only extra text is the case name. With the helper the left side is "no Error, but 100 running words", and the message adds the case name and the bytes as "100\nthe\t0\n". I print the bytes with PrintToString on a std::string, since it escapes tabs and line ends, and those are precisely what matters in this format.

The successful reads need a different aid. In the first test the file gives Lamp 3 and lamp 2, and the check expects 5 for "lamp". If lower-casing broke, the current output would say only that the count is 2. A Summary helper lists the running words and the count of chosen spellings, so a trace would read: 1000 running words, "the" 60 times, "lamp" 2 times, "Lamp" 3 times, "rare" 1 times. That points straight at the capital letter. I only report the count for "Lamp" and do not assert it, because CountOf is documented for lower-case words.

The shipped counts are read from a path built from TARN_SHIPPED_DICT, and the numeric checks never show it. If a build is configured with the wrong dict folder but still finds a readable file, the numbers differ with no hint as to where they came from. Naming the path once and putting it in a SCOPED_TRACE covers all three checks there.

In the corpus test I stream the summary on the three count checks instead of using a trace, because the same scope goes on to the two refusals, where a summary of the earlier counts would mislead. The refusals get port.messages instead. If the reason went to the port and not into an Error, the output shows it. The list also holds the message from the first, successful call, so I label it as the messages so far.

All expected values and message texts stay as they are, and no new expectation about the program is introduced, so tests that pass today should still pass. The streamed text is evaluated only when an assertion fails, while the traces and the corpus summary are built on every run from a handful of lookups. What remains to be checked by hand is the failure output itself, by temporarily altering one expected value in each test and reading the result.

@@ -1,18 +1,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "corpus/ReferenceCounts.h"
-#include "support/ErrorText.h"
 #include "support/FakeUserPort.h"
 #include "support/TempFolder.h"
+#include "text/Error.h"
 
 namespace tarn {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The running words of `counts` and its count of each of `words`, for the message of a failed
+// check.
+std::string Summary(const ReferenceCounts& counts, std::initializer_list<std::string_view> words) {
+  std::string text = std::to_string(counts.RunningWords()) + " running words";
+  for (const std::string_view word : words) {
+    text += ", \"" + std::string(word) + "\" " + std::to_string(counts.CountOf(word)) + " times";
+  }
+  return text;
+}
+
+// The message of the tarn::Error that `action()` throws. When it returns its ReferenceCounts
+// instead, a description of them; another standard exception fails the test and is described,
+// so that the cases after it still run.
+template <typename Action>
+std::string OutcomeOf(Action&& action) {
+  try {
+    const ReferenceCounts counts = action();
+    return "no Error, but " + Summary(counts, {});
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than tarn::Error: " << error.what();
+    return std::string("another exception: ") + error.what();
+  }
+}
 
 // The first line's first field is the total; words are lower-cased, CR LF is taken, a word
 // given twice adds up, and the last line needs no line end.
@@ -20,6 +50,8 @@
   testing::TempFolder folder;
   const ReferenceCounts counts = ReadReferenceCounts(
       folder.Write("counts.txt", "1000\tnote\r\nthe\t60\r\nLamp\t3\nlamp\t2\nrare\t1"));
+  // "Lamp" has a count of its own only when the lower-casing fails.
+  SCOPED_TRACE(Summary(counts, {"the", "lamp", "Lamp", "rare"}));
   EXPECT_EQ(counts.RunningWords(), 1000);
   EXPECT_EQ(counts.CountOf("the"), 60);
   EXPECT_EQ(counts.CountOf("lamp"), 5);
@@ -49,19 +81,20 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.Write("bad.txt", c.bytes);
-    EXPECT_EQ(testing::ErrorText([&] { ReadReferenceCounts(path); }),
+    EXPECT_EQ(OutcomeOf([&] { return ReadReferenceCounts(path); }),
               "参照词频文件“" + path + "”" + c.message)
-        << c.name;
+        << c.name << ", a file holding " << PrintToString(std::string(c.bytes));
   }
   const std::string missing = folder / "missing.txt";
-  EXPECT_THAT(testing::ErrorText([&] { ReadReferenceCounts(missing); }),
+  EXPECT_THAT(OutcomeOf([&] { return ReadReferenceCounts(missing); }),
               HasSubstr("Cannot open file \"" + missing + "\""));
 }
 
 // The shipped counts read as they are generated.
 TEST(ReadReferenceCounts, TheShippedSpokenCounts) {
-  const ReferenceCounts spoken =
-      ReadReferenceCounts(std::string(TARN_SHIPPED_DICT) + "/" + kSpokenCountsFile);
+  const std::string path = std::string(TARN_SHIPPED_DICT) + "/" + kSpokenCountsFile;
+  SCOPED_TRACE("counts file \"" + path + "\"");
+  const ReferenceCounts spoken = ReadReferenceCounts(path);
   EXPECT_EQ(spoken.RunningWords(), 49719560);
   EXPECT_EQ(spoken.CountOf("the"), 1501908);
   EXPECT_EQ(spoken.CountOf("i"), 2038529);
@@ -78,15 +111,18 @@
   const std::string missing = folder / "missing.txt";
   testing::FakeUserPort port;
   const ReferenceCounts counts = CountReferenceCorpus({a, missing, b}, 2, {}, port);
-  EXPECT_EQ(counts.RunningWords(), 6);
-  EXPECT_EQ(counts.CountOf("lamp"), 3);
-  EXPECT_EQ(counts.CountOf("the"), 2);
+  const std::string counted = Summary(counts, {"a", "the", "The", "lamp", "LAMP"});
+  EXPECT_EQ(counts.RunningWords(), 6) << counted;
+  EXPECT_EQ(counts.CountOf("lamp"), 3) << counted;
+  EXPECT_EQ(counts.CountOf("the"), 2) << counted;
   EXPECT_THAT(port.messages, ElementsAre("参照语料中以下 1 项没有统计：\r“" + missing + "”不存在"));
 
-  EXPECT_EQ(testing::ErrorText([&] { CountReferenceCorpus({missing}, 1, {}, port); }),
-            "参照语料中没有可以统计的文档：“" + missing + "”不存在");
-  EXPECT_EQ(testing::ErrorText([&] { CountReferenceCorpus({digits}, 1, {}, port); }),
-            "参照语料“" + digits + "”中没有单词");
+  EXPECT_EQ(OutcomeOf([&] { return CountReferenceCorpus({missing}, 1, {}, port); }),
+            "参照语料中没有可以统计的文档：“" + missing + "”不存在")
+      << "messages so far: " << PrintToString(port.messages);
+  EXPECT_EQ(OutcomeOf([&] { return CountReferenceCorpus({digits}, 1, {}, port); }),
+            "参照语料“" + digits + "”中没有单词")
+      << "messages so far: " << PrintToString(port.messages);
 }
 
 }  // namespace
